Reading a document in small slices is meant to give the same result as reading it at once, but the tests never compare character or paragraph formatting between the two. A slice that ends inside a run or a paragraph could spoil fonts, colours, alignment or indents unnoticed. Please check that text, common character formatting and paragraph formatting come out the same for several slice sizes, down to one byte.

The helper `readInSlices` builds an `RtfLoader` and calls `advance` with the same budget until it returns true. It fills a document but checks nothing, so its value depends on what the calling test compares. The reader's header presents the loader as the same reading as `readRtf`, done in slices so that a large document can be shown while the rest is read. That promise covers formatting as well as text, and formatting is what no test compares between the two ways of reading.

The likely weak spot is state carried from one `advance` call to the next: the current font, the colour, and paragraph values that are settled only at `\par`. If a slice ended between `\b0` and the word after it and the loader lost the change, `toPlainText` would still be right. Take `{\rtf1 one\qr\li720\sb150\par two\par\pard\qc\fi300 three}` as an example. A sliced reading that dropped `\li720` on the first paragraph would still give "one", "two" and "three" on three lines, and a comparison of text alone would accept it.

I therefore want a description of a document that includes its looks. `looksOf` gives one entry per paragraph with alignment, margins, first-line indent and spacing, followed by one entry per run with weight, italic, underline, size, colour, family and text. With it, the dropped `\li720` changes the first paragraph's entry, where the left margin should be 48 pixels, since 720 twips is half an inch at 96 pixels per inch. Comparing `QTextCharFormat` objects directly would be shorter, but a failure would say little. A `QStringList` lets `QCOMPARE` report the entry that differs. The description leaves out strike-through and super- and subscript, because the new inputs do not use them.

Each input is read once with `readRtf` and then with budgets of 1, 5 and 64 bytes. A budget of 1 offers a stopping point after almost every token, 5 places the stops differently, and 64 leaves longer stretches between them. The header says that `advance` reads about the budget, so the test must not assume where a slice really ends, and it compares only finished documents. Every sliced reading goes into a fresh `QTextDocument`, so nothing carries over from the previous budget.

Comparing the two readings alone would pass if both were wrong in the same way, so each row also states its plain text, which is checked on the whole reading first. The third row is about characters: a hex escape, `\u8364` with its fallback, hidden text, an unknown starred group and four `\bin` bytes that look like closing braces. Its text must be "café a€bcd" for every budget. Tables stay out of these rows, because the loader may split them differently when it shows complete rows early, and an exact comparison of paragraphs would then be too strict. The reader itself needs no change, provided that it keeps the header's promise.

@@ -144,6 +144,25 @@
     RtfLoader loader(rtf, doc);
     while (!loader.advance(budget)) {
     }
+}
+
+// The document's looks as text: an entry per paragraph (alignment, margins, indent, spacing), then
+// one per run in it (weight, italic, underline, size, colour, family, text).
+QStringList looksOf(const QTextDocument& doc)
+{
+    QStringList looks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat p = b.blockFormat();
+        looks << QStringLiteral("paragraph %1 %2 %3 %4 %5 %6").arg(int(p.alignment())).arg(p.leftMargin())
+                     .arg(p.rightMargin()).arg(p.textIndent()).arg(p.topMargin()).arg(p.bottomMargin());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            looks << QStringLiteral("run %1 %2 %3 %4 %5 %6: ").arg(f.fontWeight()).arg(int(f.fontItalic()))
+                             .arg(int(f.fontUnderline())).arg(f.fontPointSize()).arg(f.foreground().color().name())
+                             .arg(f.fontFamilies().toStringList().join(u',')) + it.fragment().text();
+        }
+    }
+    return looks;
 }
 
 }  // namespace
@@ -679,6 +698,33 @@
         QCOMPARE(again->image.pixelColor(inside), QColor(red));
     }
 
+    void slicesKeepTextAndLooks_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("runs") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red200\\green0\\blue0;}"
+                                            "\\fs32\\b bold\\b0\\fs20 plain{\\i slanted}{\\ul under}\\f1\\cf1 red}")
+                              << QStringLiteral("boldplainslantedunderred");
+        QTest::newRow("paragraphs") << QByteArray("{\\rtf1 one\\qr\\li720\\sb150\\par two\\par\\pard\\qc\\fi300 three}")
+                                    << QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("characters") << QByteArray("{\\rtf1 caf\\'e9 a\\u8364?b{\\v secret}{\\*\\unknown U}c{\\pict\\bin4 }}}}}d}")
+                                    << QString::fromUtf8("café a€bcd");
+    }
+    void slicesKeepTextAndLooks()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QTextDocument whole;
+        readRtf(rtf, &whole);
+        QCOMPARE(whole.toPlainText(), text);
+        // Wherever the slices end, the finished document is the one read at once.
+        for (qsizetype budget : {1, 5, 64}) {
+            QTextDocument sliced;
+            readInSlices(rtf, &sliced, budget);
+            QCOMPARE(looksOf(sliced), looksOf(whole));
+        }
+    }
+
     void deepNestingIsReadWithoutRecursion()
     {
         QByteArray rtf = "{\\rtf1 start";
